The two key tables in the platform keyboard code are bare arrays. Bit 0 means "pressed since the last query" in one and "toggled" in the other, under two constants with the same value, and the functions using the tables repeat the range check, the masks and, for the thread table, the lock. A wrong constant or a forgotten lock would compile without complaint. Please restructure this so that each table keeps its own storage, its own meaning of bit 0 and its own synchronisation to itself. Callers must see no difference in results.

The present code keeps its state in three globals: gAsync, an array of 256 atomic bytes, gThread, an array of 256 plain bytes, and gThreadMutex, which guards gThread. The functions in namespace detail write these globals as input arrives or as messages are taken, and the public functions read them or copy them. The behaviour is sound as it stands. The weakness is that the rules for using the globals are restated in each function instead of being held in one place.

The first of those rules is the meaning of bit 0. kPressed and kToggled are both 0x01 at namespace scope, next to each other, and only their comments say which table each belongs to. If GetKeyState tested kPressed, or NoteAsyncKey stored kToggled, the program would compile and even give the right answer today, because the values are equal. The mistake would surface only if one of the two constants were later changed.

The second rule is locking. NoteThreadKey, ThreadKeyDown, ResetKeyState, GetKeyState, GetKeyboardState and SetKeyboardState each take gThreadMutex themselves before they touch gThread. Nothing ties the mutex to the array except that habit. A new function that reads gThread[vk] without the lock would be a data race, and it would look much like AsyncKeyDown, which rightly takes no lock.

The third rule is the range check. ValidKey has to come before any indexing by a key from outside, because vk is an int and the arrays have 256 entries. The functions that take a key repeat this check with three forms of early return, plus the short-circuit in AsyncKeyDown. I want it next to the indexing expression that needs it.

So I give each table a small class in the anonymous namespace. AsyncKeyTable holds the atomic array and a private kPressed. ThreadKeyTable holds the byte array, its mutex and a private kToggled. The arrays and the mutex become private members, so a free function can no longer index them or forget the lock. kDown stays at namespace scope, because bit 7 means held in both tables.

I considered one class template for both tables, since both are 256 bytes with a down bit. I reject it because the tables differ in almost everything else: one relies on atomic operations and clears a bit when it is read, while the other relies on a mutex, flips a toggle bit on a fresh press and is copied as a whole. A shared template would need parameters for each of those differences and would bring back the ambiguity over bit 0. Putting the mutex around both tables is no better, because the pointer thread reads button state while the interface thread writes it, and that path takes no lock today.

The tables also should not hand raw bytes back to the query functions, or those functions would need the private masks again. AsyncKeyTable::Take therefore returns an AsyncKey with the fields down and pressed, and ThreadKeyTable::Read returns a ThreadKey with down and toggled. GetAsyncKeyState and GetKeyState then only translate named fields into the SHORT that callers expect. That translation stays in the public functions because 0x8000 and 0xFF80 belong to the interface and not to the storage.

Take must remain a single atomic operation. It uses fetch_and with the complement of kPressed, exactly as GetAsyncKeyState does now, and derives both fields from the returned old value. A load followed by a separate clear could lose a press that lands between the two. AsyncKeyTable::Down is a separate method that only loads, because AsyncKeyDown must not consume the pressed bit as a side effect.

A key that is pressed and released between two queries shows that the asynchronous path is preserved. For 'Q', the press stores 0x81 and the release leaves 0x01. Under the present lines the first GetAsyncKeyState('Q') returns 1 and the second returns 0. Under the new lines Note performs the same store and the same fetch_and, Take yields down false and pressed true, and the result is again 1 and then 0.

Caps Lock exercises the thread path. Starting from 0, a press flips the toggle and sets the down bit, so the entry is 0x81 and GetKeyState returns 0xFF81 as a SHORT, which is -127. A repeated down leaves the entry at 0x81, a release leaves 0x01, and the next press gives 0x80, which is reported as 0xFF80, or -128. ThreadKeyTable::Note gives the same sequence, provided that the toggle test still runs before the down bit is set. I keep that order and explain it in the comment there.

Callers depend on both forms of the result. The message layer tests GetKeyState(VK_SHIFT) < 0 and reads the low bit for VK_CAPITAL, while the movie dialog tests GetAsyncKeyState(vk) < 0 and several windows mask with 0x8000. All of these hold because the bit patterns of the results are unchanged, so I leave those constants and the cast to SHORT alone.

Keys outside 0 to 255 need the same care. For vk equal to 300, Take and Read return a value-initialised struct, so both fields are false and the public result stays 0, as the early return gives now. Both Note methods return without doing anything. The ValidKey comment speaks of entry points checking first, which would no longer be accurate, so it has to describe the check made by the tables instead.

The whole-table operations follow the same pattern. CopyTo and Replace take the mutex and copy 256 bytes, while GetKeyboardState and SetKeyboardState keep their null checks and their return values. The message pump calls SetKeyboardState(cleared), and that call still replaces the whole table under one lock. ResetKeyState clears the asynchronous table first and the thread table second, as it does now, and only the thread table's Clear locks. The mutex has to be mutable, because Read and CopyTo are const methods that still lock it.

Tests should pin down the behaviour and not the classes, since the classes are internal. The useful cases are a press and release followed by two asynchronous queries, the Caps Lock sequence with a repeated down, a key such as 300 through both query functions, and a round trip through SetKeyboardState and GetKeyboardState that keeps all 256 bytes. One more is worth having: AsyncKeyDown called between a press and a query must leave the low bit for GetAsyncKeyState to report. Each of these should pass both before and after the restructuring.

@@ -18,20 +18,12 @@
 namespace plat {
 namespace {
 
-// Bit 7 means held in both tables. Bit 0 is shared: it means pressed since the last query in the
-// asynchronous table, and toggled in the thread table.
+// Bit 7 means held in both tables. Bit 0 has a different meaning in each, so each table names its
+// own.
 constexpr uint8_t kDown = 0x80;
-constexpr uint8_t kPressed = 0x01;  // asynchronous state: pressed since the last query
-constexpr uint8_t kToggled = 0x01;  // thread state: toggle keys
-
-// The pointer thread reads button state while the interface thread writes it.
-std::array<std::atomic<uint8_t>, 256> gAsync{};
-
-std::mutex gThreadMutex;
-std::array<uint8_t, 256> gThread{};
-
-// Every entry point checks this first, so a key outside 0-255 never indexes either table and reads
-// as 0 or false.
+
+// Both tables check this before they index by key, so a key outside 0-255 changes nothing and
+// reads as 0 or false.
 bool ValidKey(int vk) {
     return vk >= 0 && vk < 256;
 }
@@ -40,91 +32,147 @@
     return vk == VK_CAPITAL || vk == VK_NUMLOCK || vk == VK_SCROLL;
 }
 
+struct AsyncKey {
+    bool down, pressed;
+};
+
+// The key state as input arrives. The pointer thread reads button state while the interface thread
+// writes it, so the entries are atomics and no call takes a lock.
+class AsyncKeyTable {
+public:
+    void Note(int vk, bool down) {
+        if (!ValidKey(vk)) return;
+        // A press sets both bits together and a release clears only the down bit. A press and
+        // release between two queries therefore still reports the pressed bit.
+        if (down)
+            keys_[vk].store(kDown | kPressed);
+        else
+            keys_[vk].fetch_and(static_cast<uint8_t>(~kDown));
+    }
+
+    bool Down(int vk) const { return ValidKey(vk) && (keys_[vk].load() & kDown) != 0; }
+
+    // Reads the state and clears the pressed bit in one atomic step, so no press can land between
+    // the read and the clear.
+    AsyncKey Take(int vk) {
+        if (!ValidKey(vk)) return {};
+        const uint8_t state = keys_[vk].fetch_and(static_cast<uint8_t>(~kPressed));
+        return {(state & kDown) != 0, (state & kPressed) != 0};
+    }
+
+    void Clear() {
+        for (auto& key : keys_)
+            key.store(0);
+    }
+
+private:
+    static constexpr uint8_t kPressed = 0x01;  // since the last query
+    std::array<std::atomic<uint8_t>, 256> keys_{};
+};
+
+struct ThreadKey {
+    bool down, toggled;
+};
+
+// The key state as messages are taken. The methods lock the mutex before they touch the entries.
+class ThreadKeyTable {
+public:
+    void Note(int vk, bool down) {
+        if (!ValidKey(vk)) return;
+        std::lock_guard<std::mutex> lock(mutex_);
+        uint8_t& state = keys_[vk];
+        // A toggle key flips on each fresh press, not on auto-repeat, so this test must read the
+        // down bit before the line after it sets the bit.
+        if (down && !(state & kDown) && IsToggleKey(vk)) state ^= kToggled;
+        state = down ? (state | kDown) : (state & ~kDown);
+    }
+
+    ThreadKey Read(int vk) const {
+        if (!ValidKey(vk)) return {};
+        std::lock_guard<std::mutex> lock(mutex_);
+        const uint8_t state = keys_[vk];
+        return {(state & kDown) != 0, (state & kToggled) != 0};
+    }
+
+    void CopyTo(uint8_t* out) const {
+        std::lock_guard<std::mutex> lock(mutex_);
+        std::memcpy(out, keys_.data(), keys_.size());
+    }
+
+    void Replace(const uint8_t* in) {
+        std::lock_guard<std::mutex> lock(mutex_);
+        std::memcpy(keys_.data(), in, keys_.size());
+    }
+
+    void Clear() {
+        std::lock_guard<std::mutex> lock(mutex_);
+        keys_.fill(0);
+    }
+
+private:
+    static constexpr uint8_t kToggled = 0x01;  // toggle keys only
+    mutable std::mutex mutex_;
+    std::array<uint8_t, 256> keys_{};
+};
+
+AsyncKeyTable gAsync;
+ThreadKeyTable gThread;
+
 }  // namespace
 
 namespace detail {
 
 void NoteAsyncKey(int vk, bool down) {
-    if (!ValidKey(vk)) return;
-    if (down) {
-        // A press sets both bits together. A press and release between two queries therefore still
-        // reports the low bit.
-        gAsync[vk].store(kDown | kPressed);
-    } else {
-        // A release clears only the down bit. The pressed bit stays until GetAsyncKeyState reads
-        // it.
-        gAsync[vk].fetch_and(static_cast<uint8_t>(~kDown));
-    }
+    gAsync.Note(vk, down);
 }
 
 bool AsyncKeyDown(int vk) {
-    return ValidKey(vk) && (gAsync[vk].load() & kDown) != 0;
+    return gAsync.Down(vk);
 }
 
 void NoteThreadKey(int vk, bool down) {
-    if (!ValidKey(vk)) return;
-    std::lock_guard<std::mutex> lock(gThreadMutex);
-    uint8_t& state = gThread[vk];
-    // A toggle key flips on each fresh press, not on auto-repeat.
-    if (down && !(state & kDown) && IsToggleKey(vk)) state ^= kToggled;
-    // The toggle test above reads the down bit before this line sets it. Caps Lock pressed goes
-    // from toggle 0 to 1; a repeated down does not flip it; after a release, the next press flips
-    // it back to 0.
-    state = down ? (state | kDown) : (state & ~kDown);
+    gThread.Note(vk, down);
 }
 
 bool ThreadKeyDown(int vk) {
-    if (!ValidKey(vk)) return false;
-    std::lock_guard<std::mutex> lock(gThreadMutex);
-    return (gThread[vk] & kDown) != 0;
+    return gThread.Read(vk).down;
 }
 
 void ResetKeyState() {
-    // The asynchronous entries are atomics and are cleared one by one without the lock. Only the
-    // thread table needs the mutex.
-    for (auto& key : gAsync)
-        key.store(0);
-    std::lock_guard<std::mutex> lock(gThreadMutex);
-    gThread.fill(0);
+    gAsync.Clear();
+    gThread.Clear();
 }
 
 }  // namespace detail
 
 SHORT GetAsyncKeyState(int vk) {
-    if (!ValidKey(vk)) return 0;
-    // fetch_and reads the state and clears the pressed bit in one atomic step, so no press can
-    // land between the read and the clear.
-    const uint8_t state = gAsync[vk].fetch_and(static_cast<uint8_t>(~kPressed));
+    const AsyncKey key = gAsync.Take(vk);
     uint16_t result = 0;
-    if (state & kDown) result |= 0x8000;
-    if (state & kPressed) result |= 0x0001;
+    if (key.down) result |= 0x8000;
+    if (key.pressed) result |= 0x0001;
     return static_cast<SHORT>(result);
 }
 
 SHORT GetKeyState(int vk) {
-    if (!ValidKey(vk)) return 0;
-    std::lock_guard<std::mutex> lock(gThreadMutex);
-    const uint8_t state = gThread[vk];
+    const ThreadKey key = gThread.Read(vk);
     uint16_t result = 0;
     // With the toggle bit as well the value is 0xFF81. Either way the SHORT is negative, so
     // callers that test for a held key with < 0 see it.
-    if (state & kDown) result |= 0xFF80;  // negative, as the system reports a held key
-    if (state & kToggled) result |= 0x0001;
+    if (key.down) result |= 0xFF80;  // negative, as the system reports a held key
+    if (key.toggled) result |= 0x0001;
     return static_cast<SHORT>(result);
 }
 
 BOOL GetKeyboardState(uint8_t state[256]) {
     if (!state) return 0;
-    std::lock_guard<std::mutex> lock(gThreadMutex);
     // Always copies all 256 bytes, so the caller's array must hold 256.
-    std::memcpy(state, gThread.data(), gThread.size());
+    gThread.CopyTo(state);
     return 1;
 }
 
 BOOL SetKeyboardState(const uint8_t state[256]) {
     if (!state) return 0;
-    std::lock_guard<std::mutex> lock(gThreadMutex);
-    std::memcpy(gThread.data(), state, gThread.size());
+    gThread.Replace(state);
     return 1;
 }
 
